The desktop tests check "Recalculare stocuri" from the menu only when the database is free. Nothing there covers the refusal a user meets when another workstation is writing to the same data directory, although that is when a stock table is most at risk. We want a test in which a second connection holds the database while the menu entry is triggered. The user must get the busy warning and no success message, and the stock must stay exactly as it was. Once the database is free, the same entry must rebuild the stock correctly.

The opening comment of this test file names three cases: nomenclator windows that open once each, the stock rebuilt from the menu, and the warning given when no directory is open. The middle one is the only case about recalculation, and it is a success case. It reads the stock, empties the table, and then compares the row count and the rows with the first reading. At no point does a second connection exist, so the refusal path behind the menu entry is never reached.

That path is a real part of the contract. StockRecalculation declares a Busy outcome for the moment when another connection holds the database, and its run(Messages &) shows the refusal as a warning and the success as information. The wiring from the menu to that behaviour is what this file is for, because it builds the window as the real program does. If the command ignored the refusal or announced success anyway, these tests would still pass.

The new case needs the same start as the existing one: a demo data directory, the directory recorded as the last one used, then the services, the window and the commands. I write that sequence out again instead of moving it into a fixture. The objects have to live in the test's own scope, and the tests here already spell out their set-up one by one. A few repeated lines read better than a holder class for the messages, services and window.

The stock reading is different. It is a lambda inside recalculationFromTheMenu, and the new case needs the same reading four more times. Two copies of a seven-column query could drift apart, and then the two tests would no longer mean the same thing by "the stock". I therefore turn it into a file-level function, stockLines, that takes the Database. The query, the ordering and the '|' join stay as they are, so the existing test compares the same texts as before.

The important design point is what the stock looks like when the refusal happens. If I left the correct stock in place, a recalculation that wrongly went ahead would produce the same rows, and an "unchanged" check would prove very little. So I first make the stock wrong by raising every "Cantitate" by 1, and I take a second reading called wrong. After the refusal the stock must equal wrong, and after the later successful run it must equal kept. Each check can then fail for only one reason.

Take a stock line whose quantity is 5. In the present test the line is read with 5, the table is emptied, and the rebuilt line must read 5 again; no refusal comes into it. In the new case the line reads 5 in kept and 6 in wrong. While the database is held, the menu entry must leave it at 6. When the entry is triggered again with the database free, the line must return to 5. A recalculation that ran despite the lock would show 5 too early, and one that emptied the table before giving up would show no line at all.

I considered emptying the table here as well, as the existing case does. An empty table after a refusal would then be the expected state, and that is exactly the damage this case should catch. Raising the quantities keeps every line present, so both losing lines and rewriting them become visible. The check that wrong differs from kept also guards the set-up: with no stock lines at all the two readings would be equal and the test would stop there.

To hold the database I clone the program's own connection with QSqlDatabase::cloneDatabase and open the clone under the name "OTHER". The clone takes over the driver and the file name, so the test does not have to build the path itself. BEGIN IMMEDIATE on it takes SQLite's write lock, which keeps any other connection from starting a write or an exclusive transaction. That is the position another workstation is in while it saves something.

A second Database object with its own connection name, calling writeTransaction, is the other candidate. It would also attach the workstation's private database, and the refusal could then come from a lock on that file instead of the data file. The plain clone locks only the data file, which is what workstations share. It needs a little care with Qt's rules: the query and the connection handle must be gone before removeDatabase is called, so they sit in a block of their own.

Everything runs on one thread, which is safe here. The recalculation waits for a limited time, 1000 milliseconds unless the command sets another value, and then gives up, so trigger() returns while the clone still holds its lock. The ROLLBACK comes after that. The case therefore probably costs about a second of waiting on top of creating the demo directory, which I accept for a path that cannot be reached otherwise.

For the messages I compare the warnings with StockRecalculation::busyText() and require that no information message was shown. Using the program's own text function matches how the existing test uses doneText(), so rewording the message does not break the test. I clear the messages before each trigger, so that nothing from start-up, and nothing from the refusal, counts towards the next check. Filtering by kind also keeps the test from depending on messages it is not about.

The second trigger matters as much as the first. It shows that a refusal does not leave the program's connection in a half-open transaction or the menu entry unusable: the success message appears and the stock equals kept. Beyond that, an explicit QSqlDatabase include goes with the clone, although Database.h already brings the class in, and the opening comment has to speak of four cases, since a count of three would become false.

@@ -4,8 +4,9 @@
  * DesktopServices, TMainForm and registerMainCommands in that order, and triggers menu actions
  * found by object name. ScriptedMessages collects every message the window shows, so the tests
  * read them back as text, by kind, both to check results and to print them when a check fails. The
- * three cases cover nomenclator windows that open once each, the stock rebuilt from the menu, and
- * the warning given when no directory is open.
+ * four cases cover nomenclator windows that open once each, the stock rebuilt from the menu, that
+ * rebuild refused while another connection holds the database, and the warning given when no
+ * directory is open.
  */
 #include "TestEnv.h"
 
@@ -20,9 +21,26 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 using tessaro_test::runProgram;
+
+// The stock line by line in a fixed order, so that two readings can be compared.
+static QStringList stockLines(const Database &db)
+{
+    QSqlQuery q = db.run(
+        QStringLiteral("SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", "
+                       "\"Lot\", \"Agent\", \"Cantitate\" FROM \"Stoc\" ORDER BY 1, 2, 3, 4, 5, 6"));
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < 7; ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
 
 // The windowed program put together as GuiMain does: start-up on the directory used
 // last, then the menu entries that open the nomenclator windows.
@@ -93,20 +111,7 @@
         registerMainCommands(window, services, messages);
         QVERIFY(services.database());
         // The stock the demo's documents kept, line by line, is what the menu rebuilds.
-        const auto stock = [&] {
-            QSqlQuery q = services.database()->run(
-                QStringLiteral("SELECT \"Cod_gestiune\", \"Cod_grupa\", \"Cod_articol\", \"Pret_achizitie\", "
-                               "\"Lot\", \"Agent\", \"Cantitate\" FROM \"Stoc\" ORDER BY 1, 2, 3, 4, 5, 6"));
-            QStringList rows;
-            while (q.next()) {
-                QStringList cells;
-                for (int i = 0; i < 7; ++i)
-                    cells << q.value(i).toString();
-                rows << cells.join(QLatin1Char('|'));
-            }
-            return rows;
-        };
-        const QStringList kept = stock();
+        const QStringList kept = stockLines(*services.database());
         QVERIFY(!kept.isEmpty());
         // Emptying the table first means a matching snapshot afterwards can only come from rows
         // the recalculation wrote.
@@ -119,7 +124,52 @@
         QSqlQuery q = services.database()->run(QStringLiteral("SELECT COUNT(*) FROM \"Stoc\""));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), int(kept.size()));
-        QCOMPARE(stock(), kept);
+        QCOMPARE(stockLines(*services.database()), kept);
+    }
+
+    // While another connection holds the database the menu entry refuses with a warning and leaves
+    // the stock as it was; once the database is free the same entry rebuilds it.
+    void recalculationWhileTheDatabaseIsHeld()
+    {
+        TestEnv env;
+        const auto demo = runProgram(QStringLiteral(TESSARO_BINARY),
+                                     {QStringLiteral("demo"), env.dataDir(), QStringLiteral("--assets"), QStringLiteral("30")});
+        QCOMPARE(demo.exitCode, 0);
+        DataDirectoryOpener::setLastDatabaseDir(env.dataDir());
+        ScriptedMessages messages;
+        DesktopServices services(env.workstation(), messages);
+        TMainForm window(env.workstation(), messages, services.hooks(), env.path("legacy"));
+        registerMainCommands(window, services, messages);
+        QVERIFY(services.database());
+        const QStringList kept = stockLines(*services.database());
+        // Wrong quantities tell a stock left alone from a rebuilt one.
+        services.database()->run(QStringLiteral("UPDATE \"Stoc\" SET \"Cantitate\" = \"Cantitate\" + 1"));
+        const QStringList wrong = stockLines(*services.database());
+        QVERIFY(wrong != kept);
+        QAction *entry = window.findChild<QAction *>(QStringLiteral("RecalcStocks1"));
+        QVERIFY(entry);
+        messages.clear();
+        {
+            // A second connection to the same file stands for another workstation that is writing.
+            QSqlDatabase other = QSqlDatabase::cloneDatabase(services.database()->connection(),
+                                                             QStringLiteral("OTHER"));
+            QVERIFY(other.open());
+            QSqlQuery hold(other);
+            QVERIFY(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+            entry->trigger();
+            QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("OTHER"));
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Warning),
+                 QStringList{StockRecalculation::busyText()});
+        QVERIFY(messages.texts(ScriptedMessages::Kind::Information).isEmpty());
+        QCOMPARE(stockLines(*services.database()), wrong);
+
+        messages.clear();
+        entry->trigger();
+        QCOMPARE(messages.texts(ScriptedMessages::Kind::Information),
+                 QStringList{StockRecalculation::doneText()});
+        QCOMPARE(stockLines(*services.database()), kept);
     }
 
     // Without a data directory the windows say so instead of failing on the tables.
